RendersStartedAtDifferentSongPositionsAgreeWhereTheyMeet starts its second render a whole number of quarter-note sweeps into the song, so it would pass even if the plug-in ignored the host's song position. The test should fail in that case, because following the position is what it exists to prove.

The test renders once from the start of the song and once from six quarter notes in, then compares the part both renders cover. With a sweep that lasts one quarter note, six quarter notes are six complete sweeps. The first render's sweep is therefore back at its starting phase when the two renders meet. A plug-in that takes the tempo but ignores the song position would start the second render at that same phase, and the comparison would still hold. VortiqAudioProcessor documents followHostTempo as following the song position while the host plays, and this test does not really check that part.

The numbers show how much the present values hide. At 90 BPM the offset is 192000 samples, or 4 seconds, which is exactly 6 sweeps. At the plug-in's fixed tempo of 120 BPM, 4 seconds are exactly 8 sweeps, so even ignoring the host's tempo would go unnoticed here. Starting at 6.4 quarter notes gives 204800 samples. A plug-in that ignored the position would then be 0.4 of a sweep out, and one that stayed at 120 BPM would have run about 8.53 sweeps by the meeting point, so it would be out of phase too.

I choose 6.4 rather than a rounder 6.5 because 204800 samples are 400 blocks of 512. The present offset is also a whole number of blocks. The transport is read once per block, so keeping the block boundaries aligned means that the 1e-4 tolerance does not have to absorb differences in where the position is picked up. The tolerance and the half-second settling time stay as they are. I expect the settling time to be enough for a start in mid-sweep as well, but that should be confirmed by running the test against the built bundle.

The offset and later.quarterNotes have to name the same place in the song, so both should come from one constant instead of two separate literals. 6.4 has no exact binary representation, and a cast to int could drop a sample if the product lands just below 204800, so I round the offset. The overlap becomes 288000 - 204800 - 24000 = 59200 samples, about 1.23 seconds, which still covers more than one sweep of two thirds of a second. The comments that give the old figures have to change with it.

@@ -138,10 +138,14 @@
 TEST (Vst3HostTempo, RendersStartedAtDifferentSongPositionsAgreeWhereTheyMeet)
 {
     const int length = static_cast<int> (sampleRate * 6);
-    // 6 * 60 / 90 is 4 seconds, or 192000 samples. It must name the same place in the song as
-    // later.quarterNotes below, otherwise the sweeps would be compared at different phases.
-    const int offset = static_cast<int> (6.0 * 60.0 / 90.0 * sampleRate); // six quarter notes in
-    // The second instance starts with no signal history while the first has been running for 4
+    // The second render starts part-way through a quarter-note sweep. After a whole number of
+    // quarter notes the first render's sweep would be back at its starting phase, and the two
+    // would agree even if the plug-in ignored the song position.
+    constexpr double startQuarter = 6.4;
+    // 6.4 * 60 / 90 * 48000 is 204800 samples, or 400 whole blocks, so both renders split the song
+    // at the same places. It is rounded because truncating could lose a sample to float error.
+    const int offset = juce::roundToInt (startQuarter * 60.0 / 90.0 * sampleRate);
+    // The second instance starts with no signal history while the first has been running for over 4
     // seconds, so the first half second after the meeting point is left out.
     const int settle = static_cast<int> (sampleRate * 0.5);
 
@@ -151,12 +155,12 @@
 
     TestPlayHead fromStart, later;
     fromStart.bpm = later.bpm = 90.0;
-    later.quarterNotes = 6.0;
+    later.quarterNotes = startQuarter;
 
     const auto whole = render (*first, fromStart, length);
     const auto part = render (*second, later, length - offset, offset);
-    // 288000 - 192000 - 24000 leaves 72000 samples, 1.5 seconds, which end exactly at the end of
-    // both renders.
+    // 288000 - 204800 - 24000 leaves 59200 samples, about 1.23 seconds or nearly two sweeps, which
+    // end exactly at the end of both renders.
     const int overlap = length - offset - settle;
     EXPECT_LT (testing_support::maxAbsDifference (tail (whole, offset + settle, overlap), tail (part, settle, overlap)), 1e-4f);
 }
